When a page is written under a name that differs only in ASCII case from a file already in the folder, that file is deleted before the new one is opened or checked. A read-only file, device or pipe that would be refused under its own spelling is therefore removed, and if the open then fails, the old page is lost. A refused write should leave the existing file in place with its content and spelling, whichever case the caller uses. An accepted write should still end up under the requested spelling, now keeping the file's permissions.

Write looks the requested name up in existing_ by its capitals. When the entry it finds is spelt differently from name, it treats that entry as the file to replace. It refuses a folder, then calls unlinkat on the old spelling straight away. Only after that does the loop open name, and only after the open does fstat decide whether the file may be written. The deletion therefore comes before everything that could still refuse the write.

The first consequence is that the final check looks at the wrong file. It says that a device, a pipe or a read-only file is not replaced, but for a different spelling the file it should protect is already gone. The descriptor usually belongs to a file that O_CREAT has just made, which is regular and normally writable. The rule thus holds when the caller uses the spelling on disk and fails when the caller uses another case.

The second consequence is a lost page. If openat fails after the unlink, for instance because the process has no descriptors left, the function throws with the old file deleted and nothing in its place. The map entry also still holds the old spelling, so it describes a file that is no longer there.

Take a folder holding index.htm with mode 0444, and a call to Write with INDEX.HTM. Under the present lines, fstatat reports a regular file, so the folder test passes, unlinkat removes index.htm, and a new INDEX.HTM is created and filled. When the process runs as root, a call with index.htm on the same folder reaches the mode test, finds no write bit and throws kPathFileAccessError, which is 75. With the new order, both calls throw 75, and index.htm keeps its content and its name.

Now take the same folder with index.htm at mode 0640. Today a write to INDEX.HTM produces a fresh file whose mode comes from 0666 and the umask. With the new order, index.htm is opened, passes the check, is renamed to INDEX.HTM, and is then emptied and filled. The page ends up under the requested spelling as before, but it keeps mode 0640. That is a visible difference, and it matches what a write under the unchanged spelling does, since that one also reuses the existing file.

So I open the file under the spelling it has on disk, held in onDisk, and let the existing open loop and the fstat check judge it. When the spelling is unchanged or the name is new, onDisk equals name and those writes take the same path as now. A folder under the old spelling no longer needs its own test, because opening it for writing gives EISDIR, which the loop already turns into kPathFileAccessError. A symbolic link still meets ELOOP, is removed under its own spelling and is replaced by a regular file, which then takes the requested name.

The position of renameat matters. I considered calling it after the close, once the content is complete. In that order, a folder that does not permit the rename would leave the old page already overwritten when the error is thrown. Calling it after the check but before ftruncate means that a failed rename of an existing page leaves its bytes untouched. The open descriptor stays valid across the rename, so the later writes reach the same file. Once the file is emptied, a full disk can still cost the old content, exactly as it can for an unchanged spelling, and I am not trying to solve that here.

The other obvious approach is to write the new spelling first and unlink the old one at the end. On a host file system that ignores case, both spellings name the same file, so the last step would delete the page just written. It would also need separate checks on the old file and a cleanup of a half-written new one. Renaming avoids both problems.

Renaming brings one case of its own. A host that distinguishes case can hold both index.htm and INDEX.HTM, with the map knowing only one of them. If that one is index.htm, renameat would silently replace INDEX.HTM, even a read-only one, which the present code would refuse at its later check. I therefore look at the requested spelling with fstatat before opening anything and apply the same rule to it. A symbolic link there is let through, because the rename replaces the link itself and leaves its target alone, as the open loop does. ENOENT is the normal answer and simply means that the spelling is free.

Since the rule is now needed twice, I move it into a small function, Replaceable, which takes the stat result and requires a regular file with at least one write bit. The remark about root opening read-only files goes with it. If the two spellings are hard links to one file, renameat succeeds without removing either, and the new content is readable under both, which I accept.

The map has to follow the file. Right after a successful rename I set the entry to name, because the file bears that name even if ftruncate or write fails later. A name that is new to the map is still recorded only after close succeeds. The comment at the end and the one at the top of the file both need rewording to say so. renameat is declared in stdio.h, so that header joins the other system includes.

A test should create index.htm with mode 0444, write INDEX.HTM, and expect error 75 with index.htm still present, its content intact and OnDisk still returning index.htm. A second test should use a writable index.htm and expect a single file named INDEX.HTM with the new content and the old mode. A third, on a host that distinguishes case, should place a read-only file under the spelling the map does not hold and expect both files to survive. Because listing order decides which spelling the map holds, that test should ask OnDisk first and write the other one.

@@ -1,13 +1,14 @@
 /*
  * Writes pages into one folder, treating names that differ only in the case of ASCII letters as
  * the same file. The folder is listed once, on construction, into a map from capitals to the
- * spelling on disk; lookups use that map alone and each finished write updates it, so files added
- * by others later go unnoticed. Failures are thrown as DOS errors.
+ * spelling on disk; lookups use that map alone and each finished write or change of spelling
+ * updates it, so files added by others later go unnoticed. Failures are thrown as DOS errors.
  */
 #include "pagegen/page_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Whether a page may be written over the entry that st describes. A folder, a device, a pipe or a
+// read-only file is not replaced. The write bits are tested because root can open a read-only file
+// for writing.
+bool Replaceable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
 }
 
 }  // namespace
@@ -65,22 +73,31 @@
 void PageFolder::Write(const std::string& name, std::string_view content) {
     std::string key = Capitals(name);
     auto it = existing_.find(key);
-    if (it != existing_.end() && it->second != name) {
-        // The same DOS name spelt otherwise: that file is the one replaced.
-        struct stat st;
-        if (fstatat(dir_, it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            throw dos::DosError(dos::kPathFileAccessError, "WritePage");
-        if (unlinkat(dir_, it->second.c_str(), 0) != 0 && errno != ENOENT) dos::ThrowErrno(errno, "WritePage");
+    // The same DOS name spelt otherwise: that file is the one replaced. It is opened and checked
+    // under its spelling on disk and renamed only then, so a refused write leaves it as it was.
+    const bool respell = it != existing_.end() && it->second != name;
+    const std::string onDisk = respell ? it->second : name;
+    if (respell) {
+        // Where the host tells the cases apart, another file may already bear the new spelling.
+        // The renaming would replace it, so it has to pass the same test. A symbolic link is let
+        // through: the page replaces it and its target is left alone.
+        struct stat other;
+        if (fstatat(dir_, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISLNK(other.st_mode) && !Replaceable(other))
+                throw dos::DosError(dos::kPathFileAccessError, "WritePage");
+        } else if (errno != ENOENT) {
+            dos::ThrowErrno(errno, "WritePage");
+        }
     }
     int fd = -1;
     // The second attempt serves only the case where the first met a symbolic link and removed it.
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         // O_TRUNC is left out so that nothing is emptied before the checks below, and O_NONBLOCK
         // keeps a pipe without a reader from blocking the open.
-        fd = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        fd = openat(dir_, onDisk.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ELOOP && attempt == 0) {
             // A symbolic link: replaced by the page, its target left alone.
-            if (unlinkat(dir_, name.c_str(), 0) != 0) dos::ThrowErrno(errno, "WritePage");
+            if (unlinkat(dir_, onDisk.c_str(), 0) != 0) dos::ThrowErrno(errno, "WritePage");
             continue;
         }
         if (fd < 0) {
@@ -89,11 +106,19 @@
         }
     }
     struct stat st;
-    // The write bits are tested because root can open a read-only file for writing.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
+    if (fstat(fd, &st) != 0 || !Replaceable(st)) {
         close(fd);
-        // A device, a pipe or a read-only file is not replaced.
         throw dos::DosError(dos::kPathFileAccessError, "WritePage");
+    }
+    if (respell) {
+        // Done before the file is emptied, so that a failure here leaves the old page whole.
+        if (renameat(dir_, onDisk.c_str(), dir_, name.c_str()) != 0) {
+            int err = errno;
+            close(fd);
+            dos::ThrowErrno(err, "WritePage");
+        }
+        // Recorded at once: the file bears this name even if the writing below fails.
+        it->second = name;
     }
     if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
         int err = errno;
@@ -114,7 +139,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close, so the name is recorded after it.
+    // Some file systems report a failed write only at close, so a name that is new to the map is
+    // recorded after it.
     if (close(fd) != 0) dos::ThrowErrno(errno, "WritePage");
     existing_[key] = name;
 }
